Some of the checks on saving the settings form cannot fail. A row that expects a fallback value starts from an emptied store. There the getter may already return that value, so the row passes even if the save stored nothing. The company profile test accepts a save that stores nothing, and the refusal test looks at a single key to decide that nothing was written. Make these tests prove what they claim: table rows start from a different value, a save with a company profile still stores a scale setting, and a refused save leaves the emptied store empty. Keep the existing checks.

The save table empties the preferences, loads a form, applies one row's change, saves and compares the setting with the expected value. That works when the expected value is unusual, such as a logo path of /tmp/logo.png. It proves little when the expected value is what the getter returns for an absent key. SettingsService getters give a fixed default when the key is missing, so an emptied store already answers some of the questions that the table puts to the save.

The fallback cases are the ones affected. The comment above the rows says that a tax rate of abc becomes 0 and that unreadable scale fields fall back to 5 code digits and a divisor of 1000. Take an empty divisor. Under the present lines the store holds no divisor, and the getter probably returns 1000 by default. If save forgot to write the divisor, the comparison would still be 1000 against 1000. With 500 stored first, the same faulty save leaves 500 and the row fails, while a correct save replaces 500 with 1000 and passes.

I therefore store a set of other values after emptying the preferences and before loading the form: a tax rate of 9, prefixes 27 and 28, 4 code digits, 3 weight digits and a divisor of 500. The two flags are stored explicitly as true for tax included and false for ZATCA, so their rows do not rely on the defaults either. The scale values have to be acceptable themselves, because validate looks at the whole form and not just the changed field. 4 and 3 add up to 7, which is within the limit of 10. With the fallback of 5 code digits the sum is 8, also within the limit.

Choosing these values by hand fixes today's rows but not a row that someone adds later. So the loop also reads the setting before the save and expects it to differ from the row's expected value. An alternative is a separate store function in each row, but that repeats the same setup and leaves it to the author to notice when it is needed. One common setup with a check on the starting value is shorter and points directly at a row that could not fail.

The row for no chosen logo cannot meet that condition, since it expects the absence it starts with. It has a different purpose: an untouched form must not create a logo. I move it after the loop, where an unedited form is saved over an emptied store. The comment there already relies on the last row having saved an unedited form in order to check the built-in links, so the explicit save also frees those checks from the order of the table. The comment about fields starting from their defaults has to change too, because they now start from the stored values.

The company profile test has a similar weakness. It types a name and a VAT number, saves, and checks that From the ERP is still the name and that vat_number is absent. A save that returns P::none and writes nothing satisfies both. I also set the weight divisor to 100 and expect 100 back. The divisor is not a business detail, so the profile gives no reason to skip it, and the header says that save writes every value once its checks pass.

In the refusal test, the final assertion ties the presence of business_name to the absence of a problem. A save that refuses the input but has already stored a weight divisor would still pass, because that one key is missing. Loading writes nothing, since the getters do not store their defaults, so the store is still empty just before the save. I can compare whether keys() is empty with whether a problem was reported. For a divisor of 0 the list must stay empty, and for 5, 5 and 1000 it must not. The business_name assertion stays, since it names the field that was changed.

All of this concerns the tests. I expect the program to pass as it stands, because the header describes the behaviour that they now pin down: unreadable numbers save the defaults, and a refused value means that nothing is written. The one point to keep in mind is that the fallback must be a fixed default and not the previously stored value. The stricter rows now tell those two apart, which the emptied store could not do.

@@ -117,8 +117,9 @@
 
 TEST_F(FormState, ASaveWritesEachFieldAsTheFormSays)
 {
-    // edit changes one field of a loaded form and read fetches the setting after the save. Results
-    // are compared as Json so that text, numbers, flags and lists fit in one table.
+    // edit changes one field of a loaded form. read fetches the setting twice: before the save, to
+    // show that the row starts from another value, and after it. Results are compared as Json so
+    // that text, numbers, flags and lists fit in one table.
     struct Case {
         const char* what;
         std::function<void(SettingsFormState&)> edit;
@@ -135,6 +136,18 @@
         Json out = Json::array();
         for (const QString& p : s.getScaleBarcodePrefixes()) out.push_back(p.toStdString());
         return out;
+    };
+    // Stores values that no row expects. In an emptied store a getter may give the expected value
+    // by itself, as its default, and the row would pass although the save wrote nothing. The scale
+    // values stay within their range, because a save checks them whichever field was edited.
+    const auto storeOthers = [](SettingsService& s) {
+        s.setTaxRate(9);
+        s.setTaxIncluded(true);
+        s.setEnableZatca(false);
+        s.setScaleBarcodePrefixes({"27", "28"});
+        s.setScaleProductCodeDigits(4);
+        s.setScaleWeightDigits(3);
+        s.setScaleWeightDivisor(500);
     };
     // Text that is not a number is saved without an error, but not with one common result: a tax
     // rate of abc or 7,5 becomes 0, while the scale fields fall back to 5 code digits and a
@@ -166,21 +179,24 @@
          [](auto& s) { return Json(s.getCurrencyCode().toStdString()); }, "AED"},
         {"logo", [](auto& f) { f.logoPath = QStringLiteral("/tmp/logo.png"); },
          [](auto& s) { return Json(s.getCompanyLogo().value_or("none").toStdString()); }, "/tmp/logo.png"},
-        {"no logo chosen writes none", [](auto&) {},
-         [](auto& s) { return Json(s.getCompanyLogo().value_or("none").toStdString()); }, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& key : preferences.keys()) preferences.remove(key);
-        // Loaded after the store is emptied, so the fields start from their defaults and a refused
-        // save points to the edit.
+        storeOthers(settings);
+        EXPECT_NE(c.read(settings), c.expected) << "the row would pass without a save";
+        // Loaded after the other values are stored, so the fields start from values a save accepts
+        // and a refused save points to the edit.
         SettingsFormState form = loaded();
         c.edit(form);
         ASSERT_EQ(form.save(settings), P::none);
         EXPECT_EQ(c.read(settings), c.expected);
     }
-    // The last row saved an unedited form, so both values were written from the form's built-in
-    // ones.
+    // An unedited form over an emptied store: with no logo chosen none is written, while the two
+    // links are written from the form's built-in values.
+    for (const QString& key : preferences.keys()) preferences.remove(key);
+    ASSERT_EQ(loaded().save(settings), P::none);
+    EXPECT_EQ(settings.getCompanyLogo().value_or("none"), "none");
     EXPECT_EQ(preferences.getString("website"), "vaxelpos.com");
     EXPECT_EQ(preferences.getString("supportEmail"), "support@vaxelpos.com");
 }
@@ -198,7 +214,11 @@
     ASSERT_TRUE(form.hasCompanyProfile());
     form.businessName = QStringLiteral("Typed over");
     form.vatNumber = QStringLiteral("999");
+    // Not a business field, so it is written as ever. Without it a save that stores nothing at all
+    // would pass the checks below.
+    form.weightDivisor = QStringLiteral("100");
     ASSERT_EQ(form.save(settings), P::none);
+    EXPECT_EQ(settings.getScaleWeightDivisor(), 100);
     EXPECT_EQ(settings.getBusinessName(), "From the ERP");
     // No VAT number was stored before, so a write by save would have created the key. Leaving the
     // typed values out is not an error: save still reports none.
@@ -241,6 +261,9 @@
         // checked before the settings count as stored.
         EXPECT_EQ(form.save(settings), c.problem);
         EXPECT_EQ(preferences.contains("business_name"), c.problem == P::none);
+        // The store was empty before the save and a load writes nothing, so any key found after a
+        // refusal was written by the refused save.
+        EXPECT_EQ(preferences.keys().isEmpty(), c.problem != P::none);
     }
 }
 
